The shared-levels end-to-end tests copy just one featured level into "Downloaded", and delete mode only ever removes the first tile. Nothing checks that several copies sit side by side, that they are still there at the next start, or that removing a level from between two others leaves its neighbours alone. A fault there would lose a player's levels unnoticed.

Cover that road in the real host, on screen and in the stored list. Also check that a linked level leaves the earlier tile intact, and that the long-titled level is listed exactly once after each start.

The existing road test takes one featured level, copies it, adds the ninth level by a link, and then deletes tile 0. At that moment "Downloaded" holds two levels, and the one removed is the first. That is the easiest position for delete mode, so the test says little about whether the pressed tile decides which level goes.

Take a delete that ignores the pressed tile and always drops the first entry. Under the present lines the list goes from the copied level and the ninth to the ninth alone, which is exactly what the test expects. With three levels and a press on tile 1, the same fault leaves the second copy and the ninth, while the correct result is the first copy and the ninth. Both the stored list and the picture then disagree with the expectation.

The second gap is the restart. The first road ends with its only run, and the long-title test does start twice, but it sends the same link each time and has one level stored. Copies made from the featured browser are therefore never looked at by a later start. I want a run that copies and quits, followed by a run that opens the downloaded browser and finds those copies.

For the second run I need a way into the downloaded browser. Walking through the chapters again would work, but a link sent from the main menu already opens that browser in the long-title test. Linking the ninth level does two jobs at once: it opens the browser, and it puts a third level behind the two copies, so that there is a middle one to remove. I take the pacing from the existing scripts, with a shot 120 frames after the file appears and 50 frames between the trash button, the tile and the next shot.

For the copies I choose levels 2 and 5 of the pack. The browser has four tiles to a row, so these come from different rows, and the second press also exercises a corner button in the lower row. Level 2 is what the first test already copies, which keeps one half of the scenario on known ground. The check on the second corner's pixel before and after its press is the same kind of check that the first test makes for its own copied tile.

Timing needs some care. The first copy's plist must be in the data folder before I press the second corner, and the second copy's plist must be there before I leave the browser. The plist alone may appear before the thumbnail and the list, so I also leave time after it: 60 frames before the second press, and a shot 60 frames after that press, before the wait for the second file. This mirrors how the first test spaces its copy and its departure.

Three tests that spell out the same taps and the same tile comparisons would be hard to keep in step. The walk from the main menu to the featured browser and the walk from there to the downloaded one become two small script helpers. Their frames are the present ones: 10 and 90 for the first walk, with the chapters shot at 70 between them, and 20, 100 and 170 for the second. The first road's script text therefore stays the same.

The tile comparison is worth sharing for another reason. The present check on the `linked` picture looks at tile 1 for the ninth level's colour and at tile 2 for the paper colour, but not at tile 0. If adding the linked level blanked the copied one, both comparisons would still pass. `expectTiles` takes the whole row of expected colours, so for `linked` it wants the copied colour on tile 0, the ninth on tile 1 and paper on tile 2, and the blanked tile fails.

I keep the tolerances as they are: `ColourTolerance` for thumbnails and 16 for the paper. The helper also takes a short name for the picture and puts it into each message, with the tile number for a level's tile, because a failure inside a shared function otherwise points at the same line for every caller. It checks one tile after the last level, which is how far the present checks on these pictures go as well.

Reading the stored list is the other repeated piece. The first test loads `0_Location.plist` twice, checks the array pointer, checks its size and then compares names one by one. `listedLevels` returns the names as a vector, so one equality covers the size, the names and their order, and prints both sides when it fails. A file that cannot be read, or one without a `levels` array, gives an empty vector. Each caller expects at least one name, so that case still fails and nothing is loosened.

The helper that builds the first walk needs `afterFeaturedPack` and `shot`, and the list reader needs `loadDataFile`, all of which are protected members of the fixture. The plain alias for `LevelServerHostFixture` therefore becomes a small derived class of the same name. The suite name and the existing test names stay as they are, so a filter on them keeps working. `expectTiles` and the second walk need no fixture state and stay free functions.

The long-title test gains a check on the list after each of its two runs. Today it proves a single tile on the screen, and the request count shows that the level is fetched once. A second entry written to disk after the picture was taken would escape it. Expecting exactly the one name in `Downloaded` closes that, and it agrees with the paper tile that the test already requires next to the level.

There is one thing that the new case does not settle. The seeded names are in name order, and levels 2, 5 and the ninth are ascending, so a list sorted by name would look the same as one in order of arrival. I leave that alone, because nothing in these tests states which of the two is intended. The order expected is right under either reading.

The new case should pin down four facts. After the first run, the list holds the two copies and the browser shows them followed by paper. After the second start, all three levels are on screen. After the press on tile 1, the first copy and the ninth remain on tiles 0 and 1 with paper on tile 2, and the list agrees. Finally, the removed copy's plist is gone from `Downloaded` while the one in `Featured` is untouched, since deleting a copy must not reach into the pack.

@@ -49,7 +49,56 @@
 }
 
 using e2e::ColourTolerance;
-using SharedLevelsRoadTest = e2e::LevelServerHostFixture;
+
+// Checks that the browser's first tiles show thumbnails of these colours in this order, and that the tile
+// after them is as pale as the paper.
+void expectTiles(const test::Picture& browser, const std::vector<test::Picture::Rgba>& colours,
+                 const test::Picture::Rgba& paper, const std::string& what)
+{
+    const int count = static_cast<int>(colours.size());
+    for (int k = 0; k < count; ++k)
+    {
+        EXPECT_TRUE(e2e::near(browser.at(tileX(k), thumbnailY(k)), colours[k], ColourTolerance))
+            << what << ", tile " << k;
+    }
+    EXPECT_TRUE(e2e::near(browser.at(tileX(count), thumbnailY(count)), paper, 16))
+        << what << ", the tile after the last level";
+}
+
+// The script lines from the featured browser back to the chapters and into the downloaded book, which is the
+// next page.
+std::string toDownloadedBrowser()
+{
+    return tapAt(20, BackX, BackY) + tapAt(100, 968, 700) + tapAt(170, 512, 384);
+}
+
+class SharedLevelsRoadTest : public e2e::LevelServerHostFixture
+{
+protected:
+    // The script lines from the start into the featured browser: Play comes once the pack is stored, and
+    // opens the chapters at the featured book.
+    std::string toFeaturedBrowser() const
+    {
+        return afterMainMenu() + afterFeaturedPack() + tapAt(10, 512, 540) + shot(70, "chapters") +
+               tapAt(90, 512, 384);
+    }
+
+    // The levels that the list of a data folder's folder names, in its order; none when it cannot be read.
+    std::vector<std::string> listedLevels(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        Containers::DataDictionary list;
+        if (loadDataFile(folder + "/0_Location.plist", list))
+        {
+            const Containers::DataDictionary* const levels = list.GetValueArray("levels");
+            for (int i = 0; levels && i < levels->Size(); ++i)
+            {
+                names.push_back(levels->GetValueString(i).c_str());
+            }
+        }
+        return names;
+    }
+};
 
 // The featured pack stored at start-up and shown with its thumbnails' colours; a corner press copies a
 // featured level into "Downloaded", whose browser shows it; a link to the ninth level adds it there, and the
@@ -61,29 +110,22 @@
     const std::string ninth = seeded[SeededCount - 1];
     const int copied = 2;
     const std::string copiedLevel = seeded[copied];
-    // Play comes once the pack is stored, and opens the chapters at the featured book; the downloaded one is
-    // the next page. The copy is stored before the browsers are left, and the linked level before its
-    // picture.
+    // The copy is stored before the browsers are left, and the linked level before its picture.
     const std::string road =
-        e2e::afterMainMenu() + afterFeaturedPack() + tapAt(10, 512, 540) + shot(70, "chapters") +
-        tapAt(90, 512, 384) + shot(170, "featured") + tapAt(190, cornerX(copied), cornerY(copied)) +
+        toFeaturedBrowser() + shot(170, "featured") + tapAt(190, cornerX(copied), cornerY(copied)) +
         shot(250, "copied") + e2e::afterDataFile("Downloaded/" + copiedLevel + ".plist") +
-        tapAt(20, BackX, BackY) + tapAt(100, 968, 700) + tapAt(170, 512, 384) + shot(250, "downloaded") +
+        toDownloadedBrowser() + shot(250, "downloaded") +
         "260 url " + linkTo(ninth) + "\n" + e2e::afterDataFile("Downloaded/" + ninth + ".plist") +
         shot(60, "linked") + "80 url " + linkTo(ninth) + "\n" + shot(120, "again") +
         tapAt(130, NoticeOkX, NoticeOkY) + tapAt(180, TrashX, TrashY) + tapAt(230, tileX(0), tileY(0)) +
         shot(280, "deleted") + "300 quit\n";
     ASSERT_EQ(runPacedScript(road, 6000), 0) << output;
 
-    Containers::DataDictionary featured;
-    ASSERT_TRUE(loadDataFile("Featured/0_Location.plist", featured));
-    const Containers::DataDictionary* const levels = featured.GetValueArray("levels");
-    ASSERT_NE(levels, nullptr);
-    ASSERT_EQ(levels->Size(), FeaturedCount);
-    for (int i = 0; i < FeaturedCount; ++i)
-    {
-        EXPECT_STREQ(levels->GetValueString(i).c_str(), seeded[i].c_str()) << "the pack's order";
-        EXPECT_TRUE(holdsStoredLevel("Featured/" + seeded[i] + ".plist", seeded[i])) << seeded[i];
+    const std::vector<std::string> pack(seeded.begin(), seeded.begin() + FeaturedCount);
+    ASSERT_EQ(listedLevels("Featured"), pack) << "the pack's order";
+    for (const std::string& level : pack)
+    {
+        EXPECT_TRUE(holdsStoredLevel("Featured/" + level + ".plist", level)) << level;
     }
     EXPECT_FALSE(std::filesystem::exists(dataFile("Featured/" + ninth + ".plist")));
 
@@ -116,17 +158,13 @@
     const test::Picture again = picture("again");
     const test::Picture deleted = picture("deleted");
     const test::Picture::Rgba paper = downloadedShot.at(tileX(3), thumbnailY(0));
-    EXPECT_TRUE(e2e::near(downloadedShot.at(tileX(0), thumbnailY(0)), colours[copied], ColourTolerance));
-    EXPECT_TRUE(e2e::near(downloadedShot.at(tileX(1), thumbnailY(0)), paper, 16));
+    expectTiles(downloadedShot, {colours[copied]}, paper, "downloaded");
     const test::Picture::Rgba ninthColour = thumbnailColour("Downloaded", ninth);
     EXPECT_FALSE(e2e::near(ninthColour, colours[copied], ColourTolerance));
-    EXPECT_TRUE(e2e::near(linked.at(tileX(1), thumbnailY(0)), ninthColour, ColourTolerance))
-        << "the linked level";
-    EXPECT_TRUE(e2e::near(linked.at(tileX(2), thumbnailY(0)), paper, 16));
+    expectTiles(linked, {colours[copied], ninthColour}, paper, "linked");
     EXPECT_NE(again.at(NoticeOkX, NoticeOkY), linked.at(NoticeOkX, NoticeOkY))
         << "the notice of a stored level";
-    EXPECT_TRUE(e2e::near(deleted.at(tileX(0), thumbnailY(0)), ninthColour, ColourTolerance)) << "moved up";
-    EXPECT_TRUE(e2e::near(deleted.at(tileX(1), thumbnailY(0)), paper, 16));
+    expectTiles(deleted, {ninthColour}, paper, "deleted, the ninth moved up");
 
     // The link asked for the ninth once, the copy for nothing.
     const std::string asked = requests();
@@ -139,12 +177,7 @@
         EXPECT_FALSE(std::filesystem::exists(dataFile("Downloaded/" + copiedLevel + file))) << file;
         EXPECT_TRUE(std::filesystem::exists(dataFile("Featured/" + copiedLevel + file))) << file;
     }
-    Containers::DataDictionary downloaded;
-    ASSERT_TRUE(loadDataFile("Downloaded/0_Location.plist", downloaded));
-    const Containers::DataDictionary* const kept = downloaded.GetValueArray("levels");
-    ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->Size(), 1);
-    EXPECT_STREQ(kept->GetValueString(0).c_str(), ninth.c_str());
+    EXPECT_EQ(listedLevels("Downloaded"), std::vector<std::string>{ninth});
 }
 
 // A shared level whose title is far longer than any list or label keeps: the link opens the downloaded
@@ -184,11 +217,59 @@
         const test::Picture::Rgba paper = browser.at(tileX(3), thumbnailY(0));
         const test::Picture::Rgba thumbnail = thumbnailColour("Downloaded", uuid);
         EXPECT_FALSE(e2e::near(thumbnail, paper, 16));
-        EXPECT_TRUE(e2e::near(browser.at(tileX(0), thumbnailY(0)), thumbnail, ColourTolerance))
-            << "the level's tile";
-        EXPECT_TRUE(e2e::near(browser.at(tileX(1), thumbnailY(0)), paper, 16)) << "no other tile";
+        expectTiles(browser, {thumbnail}, paper, run);
+        EXPECT_EQ(listedLevels("Downloaded"), std::vector<std::string>{uuid}) << "listed once";
     }
     EXPECT_EQ(requestsFor(requests(), "/android/" + uuid + ".plist"), 1) << requests();
 }
 
+// Two levels copied from different rows of the featured browser stand side by side in the downloaded one and
+// are still there at the next start, where a linked level joins them; delete mode then removes the middle
+// level and leaves its neighbours.
+TEST_F(SharedLevelsRoadTest, CopiedLevelsOutliveARestartAndDeleteModeRemovesTheMiddleOne)
+{
+    ASSERT_TRUE(writeProgress());
+    const int first = 2, second = 5;
+    const std::string firstLevel = seeded[first];
+    const std::string secondLevel = seeded[second];
+    const std::string ninth = seeded[SeededCount - 1];
+
+    // Each copy is stored before the next step.
+    const std::string copying =
+        toFeaturedBrowser() + shot(170, "featured") + tapAt(190, cornerX(first), cornerY(first)) +
+        e2e::afterDataFile("Downloaded/" + firstLevel + ".plist") +
+        tapAt(60, cornerX(second), cornerY(second)) + shot(120, "copied") +
+        e2e::afterDataFile("Downloaded/" + secondLevel + ".plist") + toDownloadedBrowser() +
+        shot(250, "downloaded") + "260 quit\n";
+    ASSERT_EQ(runPacedScript(copying, 6000), 0) << output;
+
+    EXPECT_NE(picture("copied").at(cornerX(second), cornerY(second)),
+              picture("featured").at(cornerX(second), cornerY(second)))
+        << "the second pressed corner button is disabled";
+    const std::vector<std::string> copies = {firstLevel, secondLevel};
+    EXPECT_EQ(listedLevels("Downloaded"), copies);
+    const test::Picture::Rgba firstColour = thumbnailColour("Featured", firstLevel);
+    const test::Picture::Rgba secondColour = thumbnailColour("Featured", secondLevel);
+    const test::Picture downloaded = picture("downloaded");
+    ASSERT_EQ(downloaded.width(), 1024) << output;
+    const test::Picture::Rgba paper = downloaded.at(tileX(3), thumbnailY(0));
+    expectTiles(downloaded, {firstColour, secondColour}, paper, "downloaded");
+
+    // The link opens the downloaded browser of the second start.
+    const std::string reopening = afterMainMenu() + "0 url " + linkTo(ninth) + "\n" +
+                                  e2e::afterDataFile("Downloaded/" + ninth + ".plist") +
+                                  shot(120, "reopened") + tapAt(130, TrashX, TrashY) +
+                                  tapAt(180, tileX(1), tileY(1)) + shot(230, "removed") + "250 quit\n";
+    ASSERT_EQ(runPacedScript(reopening, 2000), 0) << output;
+
+    const test::Picture::Rgba ninthColour = thumbnailColour("Downloaded", ninth);
+    expectTiles(picture("reopened"), {firstColour, secondColour, ninthColour}, paper, "reopened");
+    expectTiles(picture("removed"), {firstColour, ninthColour}, paper, "removed");
+    const std::vector<std::string> kept = {firstLevel, ninth};
+    EXPECT_EQ(listedLevels("Downloaded"), kept);
+    EXPECT_TRUE(std::filesystem::exists(dataFile("Downloaded/" + firstLevel + ".plist")));
+    EXPECT_FALSE(std::filesystem::exists(dataFile("Downloaded/" + secondLevel + ".plist")));
+    EXPECT_TRUE(std::filesystem::exists(dataFile("Featured/" + secondLevel + ".plist")));
+}
+
 } // namespace
